In the tunnel tab bar, the keyboard moves the selection only with Left and Right, one visible tab at a time, so reaching the far end of a row takes repeated presses and opens the tabs in between. Home should select the first visible tab and End the last visible one, as keyboard users expect from a row of tabs. Hidden tabs must be skipped. If that tab is already current, or Home or End is pressed with a modifier such as Ctrl, the key should still go to the frame. Left and Right must behave as they do today.

The bar's keyboard handling sits in `TabBar::keyPressEvent`, which reduces the pressed key to a `step` of 1 for Right, -1 for Left and 0 for anything else. From `Current() + step` it walks past hidden tabs until it meets a visible one or runs out of buttons. A `step` of 0 sends the event to `QFrame::keyPressEvent`, so Home and End do nothing in the bar itself.

The cost is more than the extra presses. Checking a tab emits `CurrentChanged`, so going from one end to the other with Right makes each visible tab in between current for a moment. Whatever listens to the signal probably switches pages on each of those stops. Home and End should make one move and cause one change of tab.

The `step` encoding does not stretch well to the new keys. Left and Right start beside the current tab, whereas Home and End start at a fixed end of the row and search inwards. I could add more conditional expressions for the start and the direction, but the chained conditional for `step` is already dense. What all four keys share is the search for a visible tab from a starting id in a given direction, so I move that loop into a small helper, `FirstVisibleFrom`, and let a `switch` choose its arguments.

The helper takes the button group, a starting id and a step. It returns the first button that is not hidden, or `nullptr` when an id has no button. It can live in the anonymous namespace because it needs only the group, so the class declaration stays as it is. It tests `isHidden` rather than `isVisible`, because `isVisible` is also false while a parent is off screen, and then the search would find nothing in a bar that has not been shown yet. `IsTabVisible`, which the present loop calls, is probably the same test negated. The helper returns a `QAbstractButton*`, so I include that header by name.

Take tabs 0, 1 and 2, with tab 1 hidden and tab 0 current. Under the present lines, End gives a `step` of 0, `next` stays 0, and the event goes to the frame with tab 0 still current. Under the new lines, End starts at the number of buttons minus one, which is 2. That tab is visible, so it is the one chosen. If tab 2 is hidden instead of tab 1, the search starts at 2, steps back by -1 and returns tab 1.

Home is the mirror case. With tab 0 hidden and tab 2 current, the present lines again pass the key on, while the new search starts at 0, skips it and returns tab 1. Hidden tabs matter in practice: the tab widget that uses this bar calls `SetTabVisible` for its tabs according to a `shown` flag. Simply taking id 0 or the highest id could therefore select a tab that the user does not see.

Home and End bring in a result that the arrows never give, because the tab they find can be the one that is already checked. I treat that like an arrow at the end of the row and pass the key to the frame, so an enclosing widget can still use it. The condition becomes `tab == nullptr || tab->isChecked()`. For Left and Right the second half changes nothing, since their search starts one place away from the current tab and moves further from it.

Modifiers need some care as well. Ctrl+Home and similar combinations go to the frame today, and an enclosing view may want them, so I accept Home and End only when no modifier is held. Comparing `modifiers()` directly with `Qt::NoModifier` would be too strict, because Home and End on the numeric keypad can carry `Qt::KeypadModifier`. `HasNoModifier` clears that flag before comparing. The arrows ignore modifiers at present, and I leave that alone.

An empty bar still works. With no buttons, End starts at -1 and Home at 0; neither id has a button, so `tab` is `nullptr` and the frame gets the event. Key delivery should need no extra work either: a focused `QPushButton` does not use Home or End itself, so Qt passes them up to its parent, which is the bar. The comment at the top of the file speaks of checking a tab by an arrow key, so it has to describe the new keys too.

Tests should send End and Home with a middle tab hidden and with an end tab hidden, and check `Current()` after each. They should also count the `CurrentChanged` signals, expecting one for a jump across several tabs and none when the target is already current. One case should send Ctrl+End and find the current tab unchanged, and another should send End with the keypad modifier and see it move. The existing checks that skip hidden tabs should hold as they are, because Left and Right search the same ids in the same order.

@@ -1,12 +1,14 @@
 /*
  * A row of checkable text buttons in an exclusive button group, where each tab's id is its
- * position in the row. Checking a tab by click, by SetCurrent or by an arrow key emits
- * CurrentChanged with that id. Left and Right move to the next visible tab and stop at the ends,
- * where the key goes to the frame. Hidden tabs keep their ids, so the ids of the others never
+ * position in the row. Checking a tab by click, by SetCurrent or by a key emits CurrentChanged
+ * with that id. Left and Right move to the next visible tab and stop at the ends. Home and End,
+ * pressed without a modifier, move to the first and the last visible tab. A key that has no other
+ * tab to move to goes to the frame. Hidden tabs keep their ids, so the ids of the others never
  * shift.
  */
 #include "ui/tunnel/tab_bar.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -27,6 +29,25 @@
     // The same hint as the minimum, so a narrow layout never squeezes a tab below its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The first tab that is not hidden, searching from the id `index` in the direction of `step`, which
+// is 1 or -1. Returns nullptr when the row ends before such a tab is found.
+QAbstractButton* FirstVisibleFrom(QButtonGroup const& group, int index, int step) {
+    QAbstractButton* tab = group.button(index);
+    // Not isVisible, which is also false for every tab while the bar itself is not on screen.
+    while (tab != nullptr && tab->isHidden()) {
+        index += step;
+        tab = group.button(index);
+    }
+    return tab;
+}
+
+// The keypad flag does not count: it only tells that the key is on the numeric keypad.
+bool HasNoModifier(QKeyEvent const& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -89,14 +110,33 @@
 
 void TabBar::keyPressEvent(QKeyEvent* event) {
     // Example: with tabs 0, 1 and 2, tab 1 hidden and 0 current, Right tries 1, skips it and lands
-    // on 2; a further Right finds no button 3 and passes the key on.
-    int const step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    int next = Current() + step;
-    while (step != 0 && group_->button(next) != nullptr && !IsTabVisible(next)) {
-        next += step;
+    // on 2; a further Right finds no button 3 and passes the key on. With tab 2 hidden instead, End
+    // tries 2, skips it and lands on 1.
+    QAbstractButton* tab = nullptr;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            tab = FirstVisibleFrom(*group_, Current() - 1, -1);
+            break;
+        case Qt::Key_Right:
+            tab = FirstVisibleFrom(*group_, Current() + 1, 1);
+            break;
+        case Qt::Key_Home:
+            // With a modifier, Home and End are left to the enclosing widgets.
+            if (HasNoModifier(*event)) {
+                tab = FirstVisibleFrom(*group_, 0, 1);
+            }
+            break;
+        case Qt::Key_End:
+            if (HasNoModifier(*event)) {
+                int const last = static_cast<int>(group_->buttons().size()) - 1;
+                tab = FirstVisibleFrom(*group_, last, -1);
+            }
+            break;
+        default:
+            break;
     }
-    auto* tab = group_->button(next);
-    if (step == 0 || tab == nullptr) {
+    // Home and End can find the tab that is already current; then there is no move to make.
+    if (tab == nullptr || tab->isChecked()) {
         QFrame::keyPressEvent(event);
         return;
     }
